The open dialog test covers only part of what the dialog does after a file has been chosen. It checks the entry selected after a .tzx, a .tap and a .WAV file, but not after an archive, a packed tape or recording, an upper-case .TZX name, or a file of no known kind. It also never looks at the folder in which the dialog reopens. Extend the test to cover these cases, so that a wrong entry or a forgotten folder is noticed. A failure should say which file name caused it, and the present checks must remain.

The test runs the real dialog, reads it while it is modal and cancels it. Seen holds the entries offered and the entry selected, and nothing else. The test first checks a fresh OpenDialogSettings, then calls Remember for game.tzx, game.tap and side a.WAV in turn, and compares the selected entry after each one.

That leaves gaps in two directions. Remember sets selectedFilter to 2 for a name ending in .tzx in any case, to 3 for an archive name, to 4 for a recording name and to 1 for anything else. No check here reaches the value 3, and the value 1 is reached only through a real .tap name, never as the fallback. The other gap is the folder: QtFormDialogs promises to start in the folder of the last name when that name is absolute, and the test discards that information because Seen has no field for it.

Some examples show the difference. With the present checks, if games.zip led to the recordings entry instead of kArchivedTapesFilter, this test would still pass, since it never remembers an archive. With the new cases, games.zip must give kArchivedTapesFilter, and game.bin must give "Spectrum Tape Files (*.tap)" even though the choice just before it was an archive. For game.tzx the expected entry remains "TZX Tape Files (*.tzx)", and the dialog must now also stand in that file's own temporary folder.

I could keep adding pairs of Remember and EXPECT_EQ, as the present test does, but with eight names and two checks for each that becomes long and easy to get wrong. A small table of file name and expected entry, walked by one loop, says the same thing more clearly. The loop needs SCOPED_TRACE, because otherwise a failure would point at the same line for every row. I also split the fresh-settings checks into a test of their own, so that each test name states one behaviour. The list of entries and the initial selection are still compared exactly as before.

The loop shares one OpenDialogSettings across all rows. That matches a running program, where each choice replaces the previous one, and it lets the table prove that an earlier selection does not linger. The three existing names come first and in their existing order, so the sequence tested today is preserved at the start of the new one.

The packed names deserve their own rows. In game.tzx.gz and side a.wav.7Z a tape or recording suffix appears inside the name, but the final suffix is an archive's, so both must open on the archives' entry. The second also has an upper-case letter in its suffix, which IsArchiveName is documented to accept. GAME.TZX does the same job for the TZX branch, whose comparison is case-insensitive.

Comparing folders needs some care. A system's temporary folder can be reached through a symbolic link, and the dialog may report either spelling, so I take canonicalPath on both sides: once from the dialog's directory before it is rejected, and once from the TempTape folder. Each tape is created inside the loop body and lives until the checks have run, so its folder still exists when both paths are resolved. I do not check the folder for fresh settings, because the initial name is "*.tap", which is not absolute, and the interface promises no particular folder in that case.

The remaining work is minor. QDir needs its header, since the test now uses that class directly, and the comment at the top should mention the folder as well. The files can stay empty, because Remember looks only at the name and the dialog is cancelled each time. These expectations follow from Remember and from the documented behaviour of ExecuteOpenDialog, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real open dialog, inspected while it runs: the entries it offers and the one it opens on.
+// The real open dialog, inspected while it runs: the entries it offers, the one it opens on and
+// the folder it opens in.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,7 @@
 struct Seen {
     QStringList entries;
     QString selected;
+    QString folder;  // canonical: the temporary folder may be reached through a link
 };
 
 // Runs the dialog and cancels it as soon as it shows, reporting what it showed.
@@ -29,7 +32,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        seen = {dialog->nameFilters(), dialog->selectedNameFilter()};
+        seen = {dialog->nameFilters(), dialog->selectedNameFilter(),
+                dialog->directory().canonicalPath()};
         dialog->reject();
     });
     poll.start(10);
@@ -45,23 +49,46 @@
 const QString kRecordings =
     QStringLiteral("Sound Recordings (*.wav *.flac *.ogg *.csw *.pzx *.aif *.aiff)");
 
-TEST(OpenDialog, OpensOnAllTapesFirstAndOnTheTzxEntryAfterATzxFile) {
-    const TempTape tzx({}, "game.tzx");
-    const TempTape tap({}, "game.tap");
+TEST(OpenDialog, OffersItsEntriesAndOpensOnAllTapesFirst) {
     OpenDialogSettings settings;
     const Seen first = RunAndCancel(settings);
     EXPECT_EQ(first.entries,
               QStringList({kAllTapes, "Spectrum Tape Files (*.tap)", "TZX Tape Files (*.tzx)",
                            kArchivedTapesFilter, kRecordings, kAllFilesFilter}));
     EXPECT_EQ(first.selected, kAllTapes);
+}
 
-    settings.Remember(QString::fromStdString(tzx.Path()));
-    EXPECT_EQ(RunAndCancel(settings).selected, "TZX Tape Files (*.tzx)");
-    settings.Remember(QString::fromStdString(tap.Path()));
-    EXPECT_EQ(RunAndCancel(settings).selected, "Spectrum Tape Files (*.tap)");
-    const TempTape wav({}, "side a.WAV");
-    settings.Remember(QString::fromStdString(wav.Path()));
-    EXPECT_EQ(RunAndCancel(settings).selected, kRecordings);
+// A file chosen, and the entry the next dialog opens on.
+struct Choice {
+    const char* fileName;
+    QString entry;
+};
+
+TEST(OpenDialog, OpensOnTheEntryAndInTheFolderOfTheFileChosenLast) {
+    const QString tapEntry = QStringLiteral("Spectrum Tape Files (*.tap)");
+    const QString tzxEntry = QStringLiteral("TZX Tape Files (*.tzx)");
+    // As in one run of the program, each choice replaces the one before it.
+    const Choice choices[] = {
+        {"game.tzx", tzxEntry},
+        {"game.tap", tapEntry},
+        {"side a.WAV", kRecordings},
+        {"GAME.TZX", tzxEntry},
+        {"games.zip", kArchivedTapesFilter},
+        // The last suffix decides when a tape or a recording is packed.
+        {"game.tzx.gz", kArchivedTapesFilter},
+        {"side a.wav.7Z", kArchivedTapesFilter},
+        // A name of no known kind falls back to the TAP entry.
+        {"game.bin", tapEntry},
+    };
+    OpenDialogSettings settings;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.fileName);
+        const TempTape tape({}, choice.fileName);
+        settings.Remember(QString::fromStdString(tape.Path()));
+        const Seen seen = RunAndCancel(settings);
+        EXPECT_EQ(seen.selected, choice.entry);
+        EXPECT_EQ(seen.folder, QDir(QString::fromStdString(tape.Folder())).canonicalPath());
+    }
 }
 
 }  // namespace
